The script host tests say nothing about choosing the script language. Cover it: both names of the supported language should be accepted in any letter case, and another name should be refused while the current language stays and code still evaluates. Otherwise a regression there goes unnoticed.

The comment at the top of the tests lists code, values, errors and what scripts cannot reach, and the language setting is absent from that list. ScriptHost does make a promise about it: `set_language` takes "JavaScript" and "JScript" in any case, refuses anything else, and leaves the language as it was after a refusal. No test holds the engine to that promise, so a comparison that became case-sensitive, or a refusal that still overwrote the stored name, would pass unnoticed.

I want one test of its own next to the reset test, because the language is a setting of the host and not a property of any script value. The accepted names are the two documented spellings plus "javascript" and "JSCRIPT", so both an all-lowercase and an all-uppercase form are tried. For these, `set_language` has to return true. For the refused names I take "VBScript", a real script language that a caller might plausibly ask for, and "Java", which is a prefix of an accepted name and would expose a check that compares only the beginning.

The declaration does not say whether `language()` returns the spelling that was passed in or a canonical one. After "JSCRIPT" is accepted, either result is probably defensible, so I do not want to fix a literal there. Instead, the test copies `language()` before the refusals and compares against that copy after each one. With "Java", the call must return false and `language()` must still equal the copy. The copy has to be a `std::string` by value, because `language()` returns a reference, and a reference would follow any wrong overwrite and hide it.

A refusal should also leave the engine working, so the test ends by evaluating `1 + 1` and expecting the number 2. I leave the error record after a refusal unchecked, since nothing I know of states what it holds. The comment at the top should name the language setting too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The embedded engine: code, values, errors, and what scripts cannot reach.
+// The embedded engine: code, values, errors, the language setting, and what scripts cannot reach.
 #include "platform/script/script_host.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,25 @@
     }
 }
 
+TEST(ScriptHost, AcceptsOnlyItsOwnLanguage) {
+    ScriptHost host;
+    // Both names of the one language are accepted, in any case.
+    for (const char* name : {"JavaScript", "JScript", "javascript", "JSCRIPT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(host.set_language(name));
+    }
+    // Another name is refused, even a prefix of a good one, and the language stays as it was.
+    const std::string before = host.language();
+    for (const char* name : {"VBScript", "Java"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host.set_language(name));
+        EXPECT_EQ(host.language(), before);
+    }
+    ScriptValue v;
+    ASSERT_TRUE(host.eval("1 + 1", v));
+    EXPECT_EQ(v.number, 2);
+}
+
 TEST(ScriptHost, ResetForgetsEverything) {
     ScriptHost host;
     host.add_code("var kept = 1;");
